The concurrency test for vumo_status_message proves less than its name promises. The main thread looks up every code before any thread exists, and the threads begin whenever each is created, so a race on the first lookups can slip past. The threads also compare only pointers, and a failure reports just a count per thread. The test should have all eight threads running before any of them asks, with no earlier lookup in that test. It should check the text as well as the pointer, and name the values that went wrong. The header promises safety from any thread, so this matters.

The test ManyThreadsAtOnceSeeTheSamePointers starts by filling a vector called expected with vumo_status_message for every code, on the main thread. Only then does it create eight threads, each of which walks the codes for 200 rounds and counts the answers that differ from expected. At the end it expects each count to be 0. The pointer comparison is sound, but the order of events weakens it.

The header says that the function is safe from any thread at any time, and that the same code always gives the same pointer. The riskiest moment for such a promise is the first call, if the lookup prepares anything at that point. I do not know that it does, and a plain constant table is just as likely. The test should not depend on which of the two it is, yet today the main thread completes every first call within the test before a second thread can take part.

The second weakness is the start. The loop that creates the threads lets each one run as soon as it exists. The work of a thread is short, because a lookup is probably little more than an array access. The first thread may therefore be well into its rounds, or finished, before the eighth is running. The different starting points are meant to make the threads collide, but they only help while the threads overlap.

The third weakness is what gets compared. A thread checks that message equals want as a pointer and never reads the characters behind it. If a lookup published an address before its text was complete, the pointer could be right while the text was wrong at that moment. The header promises unchanged text as well as a stable address, so a test of concurrent use should read both.

Removing expected from the front means that the threads need something else to compare with. I let each thread keep the pointer that each value gave in its first round, and compare its later rounds with that. After the joins, the main thread asks for the messages itself and compares them with each thread's first round. Together these two comparisons cover what the mismatch count covers now: if the later rounds match the first and the first matches the main thread, then every answer matches one common pointer.

For the start I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread asks before all eight are running. std::barrier or std::latch would express this directly, but they need C++20, and I would have to check which language version the build uses. A mutex with a condition variable would also work, but it wakes the waiting threads one after another through the lock, which spreads out the very moment I want to share. A short spin is acceptable in a test.

The text can be checked against the message in kStatusRows, which needs no lookup by the main thread. Since the threads index those rows, the test first has to assert that there are VUMO_STATUS_COUNT of them. A fatal assertion is right here, and it has to come before any thread is created, because returning from the test with joinable threads would terminate the process. Inside the threads I avoid assertions and only record values, so all reporting happens on the main thread after the joins.

The walk includes one value outside the codes at each end, and these must keep their present expectation, which is the pointer of STATUS_UNKNOWN. That rule is now needed in two places, once for the text and once for the pointer, so it becomes a small helper that maps a value to the code whose message it must give. For 239 the present expression picks expected[STATUS_UNKNOWN], and the helper returns 1, which is the number of STATUS_UNKNOWN. For -1 the argument converts to 4294967295 as a vumo_status, and the helper again returns 1.

The stored pointers need an index for -1, so value v goes to index v + 1. That puts -1 at 0 and 239 at 240, in a vector of 241 elements. Each round takes i from 0 to 240 and reduces i + t * 31 modulo 241 before subtracting 1, so it meets each value exactly once. The first round therefore fills every element, and no later round compares with an element that was never written.

Suppose that thread 3 gets a different pointer for code 5 on its very first call and the usual one afterwards. With the present lines this can happen only if the lookup misbehaves after the main thread has already asked for code 5, and the report is a count of 1 for thread 3. With the new lines, the set of moved values for thread 3 is {5}. The comparison after the joins fails as well, and its message says that value 5 must give the pointer of STATUS_CREDENTIAL_ALREADY_SIGNED. A wrong text for code 5 with the right pointer gives a count of 0 today, and will put 5 in the set of wrong texts.

I use sets rather than counters because a fault that lasts would hit the same value in round after round. A count of 199 does not say whether one code failed many times or many codes failed once, whereas a set answers that directly and holds at most 241 values. Each thread still writes only to its own element of the results vector, so the existing argument for using no lock remains valid. A null message is recorded as a wrong text before strcmp could read it.

One limit remains. If another test in the same process asks for messages earlier, those calls are the first ones, and this test then checks only steady concurrent use. The full effect comes when the test runs alone or first, and how the test runner starts the cases still has to be checked. Even in a shared process, the common start and the text comparison make the test stricter than it is now. The opening comment of the file should describe the new arrangement without claiming more than this.

@@ -1,14 +1,17 @@
 /*
  * Checks the message lookup against the shared status rows and the rows against the text of the
  * public header. Each code must have its exact message at an unchanging address, also when eight
- * threads ask at once, and values outside the codes must give the unknown text.
+ * threads begin to ask together and the main thread has not asked before them in that test.
+ * Values outside the codes must give the unknown text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,23 @@
 
 namespace vumo::interface::testing {
 namespace {
+
+// The code whose message a value must give: the value itself if it is a code, STATUS_UNKNOWN for
+// any other value.
+int CodeAnsweredFor(int value) {
+  return (value < 0 || value >= VUMO_STATUS_COUNT) ? static_cast<int>(STATUS_UNKNOWN) : value;
+}
+
+// What one of several threads asking at once got back.
+struct ThreadAnswers {
+  // The pointer that each value gave in the first round. The values run from -1 to
+  // VUMO_STATUS_COUNT, so value v is at index v + 1.
+  std::vector<const char*> first_round = std::vector<const char*>(VUMO_STATUS_COUNT + 2, nullptr);
+  // Values that gave another pointer in a later round.
+  std::set<int> moved;
+  // Values that gave null or a text other than the one in the row of their code.
+  std::set<int> wrong_text;
+};
 
 TEST(StatusMessageTest, EveryCodeHasItsExactMessage) {
   // Must hold before the loop, which indexes the rows up to the count.
@@ -56,16 +76,23 @@
 }
 
 TEST(StatusMessageTest, ManyThreadsAtOnceSeeTheSamePointers) {
-  std::vector<const char*> expected;
-  for (int code = 0; code < VUMO_STATUS_COUNT; ++code) expected.push_back(vumo_status_message(code));
+  // Must hold before the threads start, since they index the rows up to the count.
+  ASSERT_EQ(std::size(kStatusRows), static_cast<std::size_t>(VUMO_STATUS_COUNT));
 
   constexpr int kThreads = 8;
   // Each thread writes only its own element, and the results are read after the joins, so no lock
-  // is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  // is needed. The main thread asks for no message until then, as its lookups would do any work
+  // of a first call ahead of the threads.
+  std::vector<ThreadAnswers> answers(kThreads);
+  std::atomic<int> still_to_start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &expected, &mismatches] {
+    threads.emplace_back([t, &answers, &still_to_start] {
+      ThreadAnswers& mine = answers[t];
+      // No thread asks before all are running; otherwise the first could be done before the last
+      // starts.
+      --still_to_start;
+      while (still_to_start.load() > 0) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         // Each thread walks the codes from a different starting point so they collide.
         for (int i = 0; i < VUMO_STATUS_COUNT + 2; ++i) {
@@ -73,14 +100,31 @@
           // Thread 0 starts at -1, thread 1 at 30.
           const int code = (i + t * 31) % (VUMO_STATUS_COUNT + 2) - 1;
           const char* message = vumo_status_message(code);
-          const char* want = (code < 0 || code >= VUMO_STATUS_COUNT) ? expected[STATUS_UNKNOWN] : expected[code];
-          if (message != want) ++mismatches[t];
+          // A round asks for each value once, so the first round fills every element.
+          if (round == 0) {
+            mine.first_round[code + 1] = message;
+          } else if (message != mine.first_round[code + 1]) {
+            mine.moved.insert(code);
+          }
+          // The text is read on every call, since a pointer can be right before its text is.
+          const char* want = kStatusRows[CodeAnsweredFor(code)].message;
+          if (message == nullptr || std::strcmp(message, want) != 0) mine.wrong_text.insert(code);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(answers[t].moved, std::set<int>()) << "these values changed their pointer between rounds";
+    EXPECT_EQ(answers[t].wrong_text, std::set<int>()) << "these values gave null or a wrong text";
+    // Every thread is held to the main thread's pointers, and so to those of the other threads.
+    for (int value = -1; value <= VUMO_STATUS_COUNT; ++value) {
+      const int code = CodeAnsweredFor(value);
+      EXPECT_EQ(answers[t].first_round[value + 1], vumo_status_message(code))
+          << "value " << value << " must give the pointer of " << kStatusRows[code].name;
+    }
+  }
 }
 
 // The binding sees only vumo.h, so its enumeration must name exactly the codes above.
